ShadeMap promises each pixel the colour of the light at its centre, but a pixel whose centre lies just past one of the Sun altitude limits can come out one light too bright: day instead of civil twilight, or astronomical twilight instead of night. This happens when the column's value and the row's limit differ by less than single precision can tell apart. Such pixels should get the colour that a double precision comparison gives, at any picture size and instant. Other pixels must keep their colours, and shading should stay fast enough for the live map.

ShadeMap reduces the altitude test to one comparison per pixel and limit: the pixel is below limit i when cos(hour angle) < (limit - a) / b. Both sides are worked out in double precision, but each is then cast to float, the column factor into cosHourAngle and the row limit into k. The inner loop compares only those floats, and the comment says this is deliberate, so that several pixels are handled at once.

The cause of the problem is the strict comparison after two roundings. Rounding to float never reverses the order of two values, but it can make two different values equal. If the float factor is less than the float limit, the double factor is also less than the double limit, so a pixel that is found to be below a limit really is below it. If the two floats are equal, the comparison says "not below", although the double factor may be slightly smaller. The error therefore goes in one direction only, towards the lighter colour.

Take a row whose first limit is 0.50000001 and a column whose factor is 0.5. The next float above 0.5 is about 0.00000006 away, so the limit rounds to 0.5. The present loop evaluates 0.5 < 0.5, which is false, and the pixel keeps colours[0], the day colour. In double precision 0.5 < 0.50000001 is true, so the pixel belongs to colours[1]. The later limits cannot hide this, because they are well below the first one: the sines differ by almost 0.09 or more between neighbouring limits, and b is at most 1. For the same reason a pixel can equal only one limit, so it is wrong by exactly one light.

This needs a near coincidence, so it affects a stray pixel rather than a visible band. Still, the world map window shades from CurrentClock().Now(), so the instants are arbitrary and coincidences will occur. The header also promises the light at the pixel's centre without any tolerance. A wrong pixel of this kind is awkward to track down later, because it depends on the instant and on the picture size.

The simplest cure is to compare doubles everywhere, but that gives up the reason for the single precision loop, since a vector register holds half as many doubles as floats. Moving the rounded limit up by one float step does not work either: it would darken pixels whose double factor is equal to or just above the limit. No single float limit is always right, because near the noon meridian the cosine is so flat that, in a wide picture, columns on both sides of the limit can share one float value.

I therefore keep the float pass and make it also record whether any factor in the row equals any of the four limits. Only a row with such a tie is filled again, from the double factors and double limits, which are now kept beside the float ones. The comparisons move into a small template, so both passes use the same chain of selections and cannot drift apart. The equality checks are plain selections combined with a bitwise or, so the compiler can probably still vectorise the loop, but the bench should confirm that.

In the example above, the float pass finds 0.5 equal to 0.5, the row is filled again, and the pixel becomes colours[1]. If the limit were 0.49999999 instead, it would also round to 0.5 and cause a second pass, but 0.5 < 0.49999999 is false, so the day colour rightly stays. A factor of 0.4 in either row is below the first limit in both precisions, so its comparison with that limit gives the same answer as today. In a row without ties, the float result already agrees with the double result and is left alone.

A test should compare each pixel with the light found from the same formula in double precision, over many instants, because a single instant will rarely contain a tie. It should also check that any difference from a plain float pass is one step darker and never lighter. The signature, the stride handling and the order of the colours stay the same, so callers need no change. The extra cost is the equality checks in the float pass, one vector of doubles per call and a second pass over the few rows that need it.

@@ -28,6 +28,25 @@
   return limits;
 }
 
+// The colour of a pixel with column factor c in a row with limits k. Plain
+// selections, so that a loop over a row can run on several pixels at once.
+template <typename Real>
+inline std::uint32_t ColourAt(Real c, const std::array<Real, kSkyLights - 1>& k,
+                              const std::array<std::uint32_t, kSkyLights>& colours) {
+  std::uint32_t colour = colours[0];
+  colour = c < k[0] ? colours[1] : colour;
+  colour = c < k[1] ? colours[2] : colour;
+  colour = c < k[2] ? colours[3] : colour;
+  colour = c < k[3] ? colours[4] : colour;
+  return colour;
+}
+
+// 1 when c equals one of the limits k, else 0.
+inline std::uint32_t OnLimit(float c, const std::array<float, kSkyLights - 1>& k) {
+  return (c == k[0] ? 1u : 0u) | (c == k[1] ? 1u : 0u) | (c == k[2] ? 1u : 0u) |
+         (c == k[3] ? 1u : 0u);
+}
+
 double GmtHours(const QDateTime& instant) {
   return instant.toUTC().time().msecsSinceStartOfDay() / 3600000.0;
 }
@@ -42,10 +61,12 @@
   // one term per row, one factor per column.
   const SunPosition sun = SunPositionAt(instant);
   const double gmtHours = GmtHours(instant);
+  std::vector<double> exactCosHourAngle(width);
   std::vector<float> cosHourAngle(width);
   for (int x = 0; x < width; ++x) {
     const double lon = PointToLatLon((x + 0.5) * kMapW / width, 0).lon;
-    cosHourAngle[x] = static_cast<float>(std::cos(HourAngle(sun, lon, gmtHours)));
+    exactCosHourAngle[x] = std::cos(HourAngle(sun, lon, gmtHours));
+    cosHourAngle[x] = static_cast<float>(exactCosHourAngle[x]);
   }
   const double sinDec = std::sin(sun.declination), cosDec = std::cos(sun.declination);
   const auto& limits = TwilightLimits().sines;
@@ -54,18 +75,24 @@
     const double a = std::sin(phi) * sinDec, b = std::cos(phi) * cosDec;
     // The limits moved to the column factor: below limit i is cos(hour
     // angle) < (limit - a) / b, compared in single precision so that the
-    // loop runs on several pixels at once.
+    // loop runs on several pixels at once. Rounding never swaps two values
+    // but can make them equal, which hides a pixel just below the limit: a
+    // row with such a tie is filled again in double precision.
+    std::array<double, kSkyLights - 1> exactK;
     std::array<float, kSkyLights - 1> k;
-    for (int i = 0; i < kSkyLights - 1; ++i) k[i] = static_cast<float>((limits[i] - a) / b);
+    for (int i = 0; i < kSkyLights - 1; ++i) {
+      exactK[i] = (limits[i] - a) / b;
+      k[i] = static_cast<float>(exactK[i]);
+    }
     std::uint32_t* row = pixels + y * stride;
     const float* c = cosHourAngle.data();
+    std::uint32_t ties = 0;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t colour = colours[0];
-      colour = c[x] < k[0] ? colours[1] : colour;
-      colour = c[x] < k[1] ? colours[2] : colour;
-      colour = c[x] < k[2] ? colours[3] : colour;
-      colour = c[x] < k[3] ? colours[4] : colour;
-      row[x] = colour;
+      row[x] = ColourAt(c[x], k, colours);
+      ties |= OnLimit(c[x], k);
+    }
+    if (ties != 0) {
+      for (int x = 0; x < width; ++x) row[x] = ColourAt(exactCosHourAngle[x], exactK, colours);
     }
   }
 }
